The per-step movement code does work whose result is already settled. PhysFalling reads the world clock while the character is still rising, although that always means no landing. The ground-control factor is worked out even when the braking deceleration is 0 or the two friction ends are equal. The curve is validated even when the threshold switches ground control off, and each movement update takes a square root only to see whether there is acceleration. Please avoid this work, because it repeats for every moving character. Landing modes, friction, braking and the remembered acceleration must stay the same.

These functions sit on the path that every character takes on every movement update, and some of them run again for each sub-step. The file's opening comment says that StartNewPhysics writes a fresh GroundFriction before each physics step, that braking uses the same ground-control factor, and that PhysFalling turns StartedFallingTimestamp into CurrentLandingMode. None of these calls is expensive alone. The weakness is that several of them fetch or compute a value before checking whether that value can affect the answer.

PhysFalling is the clearest case. It always calls GetWorldTimeSeconds, subtracts StartedFallingTimestamp and passes the difference to LandingModeForTimeInAir. When the character is not descending, the timestamp holds NotDescending, which is 3.4028235e38. The present comment says outright that this gives a large negative time and no landing. So for the whole rising half of a jump, the clock is read in order to reach an answer that the timestamp alone already gives.

Take a world time of 12.5 seconds and a character on its way up. Today the subtraction gives roughly -3.4e38, which is below the default thresholds of 0.25, 1.3 and 1.7, and the mode becomes NoLanding. With the new code the timestamp is compared with NotDescending, the test fails, and NoLanding is stored directly. For a descent that started at 10.0 with the clock at 11.5, both versions compute 1.5 seconds and arrive at HardLanding, because 1.5 reaches 1.3 but not 1.7.

The rising branch still has to write CurrentLandingMode and cannot simply skip the assignment. A character can be deep into a descent, with a severity already stored, and then be pushed upwards. The old severity must disappear on the next falling step, as it does today. The write also stays ahead of Super::PhysFalling, so a landing found during that step still sees the up-to-date value.

It is tempting to go further and stop reading the clock once CriticalLanding has been reached, since time in the air only grows. I decide against it. The movement-update hook can move the timestamp to a later moment, for example when a small upward push turns into a new descent within one update. A mode that is held at critical would then survive into a descent that has only just begun. Reading the clock on every descending step keeps that case right.

The next case is GetMaxBrakingDeceleration, which multiplies the ground-control factor by the base class's value. The base defaults for falling, swimming and flying are all 0, and a zero deceleration stays zero whatever finite factor it is multiplied by. I therefore fetch the base value first and return 0 at once when it is 0. For walking with the default of 2048 and a factor of 0.5, both versions give 1024.

This shortcut saves only a virtual call when the base implementation of the factor would leave early because of the mode. It saves more when a walking character is configured with no braking, or when a subclass overrides GetGroundControlFactor with something heavier. The one numerical difference is a curve that yields an infinite or NaN value: today 0 times that value is NaN, and afterwards it is 0. No sensible curve does this, and 0 is the better answer anyway.

GetCurrentGroundFriction has the same shape. It blends from GroundFrictionNoControl towards GroundFrictionBase by the factor. When the two are equal the difference is 0 and the factor cannot matter, yet it is still computed. That setup is reasonable for a designer who wants the curve to affect braking only. I store the difference in a local and return GroundFrictionNoControl when it is 0. The existing example of 0.1, 8 and a factor of 0.5 still gives 4.05, because the same arithmetic runs on the same values.

In GetGroundControlFactor the condition tests the mode, then IsValid on the curve, then the threshold. A HighVelocityThreshold of 0 or less is the documented way to switch ground control off, and it is a plain member read, whereas IsValid probably has to look at the curve object itself. I put the mode test first in its own branch and place the threshold before IsValid. Every combination that returns 1 today still returns 1, and the threshold test still stands ahead of the division that it protects.

The obvious larger saving would be to evaluate the curve once and share the result between friction and braking. I leave that out deliberately. The speed can probably change between the moment the friction is written and the moment braking asks, so a shared factor could alter how a character slows down. A file-level memo keyed on the curve and its input would go stale if the curve were changed, or if a new curve took the address of an old one. Correct movement is worth more than that saving.

The last case is in OnMovementUpdated, where Acceleration.Size() is compared with 0.0. Only the sign of the result is used, so the square root is wasted. The sum of the squared components is above zero exactly when its square root is, and it answers the same question. I assume Size takes the root of that same sum, which is the usual definition and probably what the vector type does.

Testing the three components against zero separately would look simpler, but it is not equivalent. A component of 1e-200 has a square that rounds to 0, so today such a vector counts as having no length, while a component test would accept it as a direction. A NaN component would also pass a not-equal test, although it fails the present comparison. Keeping the squares preserves both outcomes, and an acceleration of (2048, 0, 0) is remembered just as it is now.

No header needs to change. The two predicates on the mode and the timestamp, together with the length test, can live in an unnamed namespace, and NotDescending is a public constant of the class, so a free function can use it. The virtual functions keep their signatures. The gnome component's calls to UpdateCurrentFloor are unaffected, and the existing movement tests exercise the same results: a factor of 1 with a friction of 8, a friction of 0.1 without control, and the halfway blend.

The tests worth having pin results rather than speed. A rising character should report NoLanding, including just after an upward push that ends a long descent. A short descent that follows should not inherit the previous severity. Equal friction ends should return that friction whatever the curve says, and a base braking of 0 should stay 0 while walking with a curve. A threshold of 0 with a valid curve should still give a factor of 1. I have no measurements, so I claim only that the skipped work is real and not how much time it saves.

@@ -5,6 +5,8 @@
  * movement-update hooks maintain StartedFallingTimestamp, and PhysFalling turns it into
  * CurrentLandingMode. Before each physics step StartNewPhysics writes a fresh GroundFriction from
  * the ground-control factor, which braking also uses.
+ * These hooks run on every physics step or movement update of every character, so they test the
+ * component's own members before they call out for a value that could not change the result.
  */
 #include "KestruneGame/Character/GX_BaseCharacterMovementComponent.h"
 
@@ -23,6 +25,31 @@
 	KPROPERTY(HardLanding_RequiredTimeInAir, CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
 	KPROPERTY(CriticalLanding_RequiredTimeInAir, CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_BlueprintReadOnly))
 
+namespace
+{
+	// The modes in which the ground-control curve applies.
+	bool IsGroundControlMode(EMovementMode Mode)
+	{
+		return Mode == MOVE_Walking || Mode == MOVE_NavWalking;
+	}
+
+	// Whether a StartedFallingTimestamp holds the start of a descent. Without one there is no time
+	// in the air to measure, and the world's clock need not be read.
+	bool IsDescentTimed(float Timestamp)
+	{
+		return Timestamp != UGX_BaseCharacterMovementComponent::NotDescending;
+	}
+
+	// Answers Vector.Size() > 0.0 without the square root, which is above zero exactly when its
+	// argument is. Comparing the components with zero would not be the same: a component of 1e-200
+	// is not zero, but its square rounds to 0.
+	bool HasNonZeroLength(const FVector& Vector)
+	{
+		const double LengthSquared = Vector.X * Vector.X + Vector.Y * Vector.Y + Vector.Z * Vector.Z;
+		return LengthSquared > 0.0;
+	}
+}
+
 UGX_BaseCharacterMovementComponent::UGX_BaseCharacterMovementComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -93,9 +120,13 @@
 
 float UGX_BaseCharacterMovementComponent::GetGroundControlFactor() const
 {
-	const bool bWalking = MovementMode == MOVE_Walking || MovementMode == MOVE_NavWalking;
-	// The threshold test also protects the division below from zero.
-	if (!bWalking || !IsValid(HighVelocityNormalizedWalkingControl) || HighVelocityThreshold <= 0.f)
+	if (!IsGroundControlMode(MovementMode))
+	{
+		return 1.f;
+	}
+	// The threshold is a plain member read, so it goes before IsValid, which looks at the curve
+	// object. The threshold test also protects the division below from zero.
+	if (HighVelocityThreshold <= 0.f || !IsValid(HighVelocityNormalizedWalkingControl))
 	{
 		return 1.f;
 	}
@@ -110,7 +141,14 @@
 {
 	// Linear blend: with 0.1 for no control, a captured friction of 8 and a factor of 0.5, the
 	// result is 0.1 + 7.9 * 0.5 = 4.05. A curve value outside 0 to 1 goes past the two ends.
-	return GroundFrictionNoControl + (GroundFrictionBase - GroundFrictionNoControl) * GetGroundControlFactor();
+	const float FrictionRange = GroundFrictionBase - GroundFrictionNoControl;
+	if (FrictionRange == 0.f)
+	{
+		// Both ends are the same friction, so the factor, and with it the speed and the curve, is
+		// not needed.
+		return GroundFrictionNoControl;
+	}
+	return GroundFrictionNoControl + FrictionRange * GetGroundControlFactor();
 }
 
 void UGX_BaseCharacterMovementComponent::StartNewPhysics(float DeltaTime, int32 Iterations)
@@ -123,7 +161,14 @@
 
 float UGX_BaseCharacterMovementComponent::GetMaxBrakingDeceleration() const
 {
-	return GetGroundControlFactor() * Super::GetMaxBrakingDeceleration();
+	// Falling, swimming and flying have a braking deceleration of 0 by default, and no factor makes
+	// anything else of a 0. The base value is therefore fetched first.
+	const float BaseDeceleration = Super::GetMaxBrakingDeceleration();
+	if (BaseDeceleration == 0.f)
+	{
+		return 0.f;
+	}
+	return GetGroundControlFactor() * BaseDeceleration;
 }
 
 float UGX_BaseCharacterMovementComponent::GetMaxSpeed() const
@@ -167,7 +212,7 @@
 void UGX_BaseCharacterMovementComponent::OnMovementUpdated(float DeltaSeconds, const FVector& OldLocation, const FVector& OldVelocity)
 {
 	Super::OnMovementUpdated(DeltaSeconds, OldLocation, OldVelocity);
-	if (Acceleration.Size() > 0.0)
+	if (HasNonZeroLength(Acceleration))
 	{
 		// Zero acceleration leaves the last direction in place; only a change of movement mode
 		// empties it.
@@ -191,11 +236,21 @@
 
 void UGX_BaseCharacterMovementComponent::PhysFalling(float DeltaTime, int32 Iterations)
 {
-	// Not descending gives a large negative time: no landing.
-	const float TimeInAir = GetWorldTimeSeconds() - StartedFallingTimestamp;
 	// Worked out before the base step, so a landing found during that step sees the current
 	// severity.
-	CurrentLandingMode = LandingModeForTimeInAir(TimeInAir);
+	if (IsDescentTimed(StartedFallingTimestamp))
+	{
+		// Measured again on every step, even once CriticalLanding is reached: the timestamp can move
+		// to a later time between two steps, and the severity then has to drop.
+		const float TimeInAir = GetWorldTimeSeconds() - StartedFallingTimestamp;
+		CurrentLandingMode = LandingModeForTimeInAir(TimeInAir);
+	}
+	else
+	{
+		// Not descending: no landing, whatever the clock says. The mode is still written, because a
+		// push upwards may have ended a descent whose severity is stored here.
+		CurrentLandingMode = ELandingMode::NoLanding;
+	}
 	Super::PhysFalling(DeltaTime, Iterations);
 }
 
